The mouse pointer over the answer board is the same arrow everywhere, so nothing tells a pupil that the drawings can be pressed or that the highlighted cell cannot. Show the hand pointer where a press reaches the exercise, and keep the arrow over a shown highlight.

The board's `handleMessage` answers button presses, `WM_TIMER` and `press_cell_message`, and hands everything else to `DefWindowProcW`. `WM_SETCURSOR` is among the rest, so the pointer comes from the default handling, which ends at the window class's arrow. The board is one window with one class cursor, yet it has two kinds of area: a press on the picture goes to the exercise, while a press over the shown highlight does nothing. The pointer should tell them apart.

Changing the class cursor to a hand would be shorter, but it would also promise a press over the highlight, and the registration helper is shared with other windows. Answering `WM_SETCURSOR` here lets the choice follow the highlight's current place. The message carries no coordinates, so I read the pointer with `GetCursorPos` and convert it with `ScreenToClient`. Client pixels are also the picture's pixels, so the point can be compared directly with `highlightOnPicture()`. I set a cursor only for the hand; otherwise the message still reaches `DefWindowProcW`, which keeps the arrow.

Suppose the highlight covers 100 to 200 across and 100 to 180 down on the picture. Today the pointer is an arrow at both (50, 50) and (150, 140). With the new case, (50, 50) gives the hand and returns `TRUE`, while (150, 140) is inside the rectangle and keeps the arrow. At (200, 140) the hand appears, because `PtInRect` excludes the right edge. When the highlight is hidden, its stored rectangle must not count, so `highlight_shown_` is tested first.

A hit-test code other than `HTCLIENT` goes to the default handling; this includes the error code sent while a dialog disables the main window. If the system refuses the pointer's position, the arrow stays as well. A highlight that appears under a still mouse changes the pointer only at the next `WM_SETCURSOR`, usually the next mouse move, which I accept. The hand also bypasses any cursor the parent might choose, so it is worth checking that the main window sets none. A test should pin down a point outside the highlight, one inside it, and the same inside point once the highlight is hidden.

@@ -56,6 +56,14 @@
     const RECT left{outer.left, outer.top + width, outer.left + width, outer.bottom - width};
     const RECT right{outer.right - width, outer.top + width, outer.right, outer.bottom - width};
     for (const RECT& side : {top, bottom, left, right}) FillRect(dc, &side, brush);
+}
+
+// Where the mouse is, in the client pixels of `window`, or nothing when the system refuses to say,
+// as it may while another desktop has the input.
+std::optional<POINT> mouseOver(HWND window) {
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return std::nullopt;
+    return at;
 }
 
 HINSTANCE moduleOf(HWND window) {
@@ -289,6 +297,17 @@
         case WM_MBUTTONDOWN: press(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)); return 0;
         case WM_TIMER: runDueStep(wparam); return 0;
         case press_cell_message: pressCell(static_cast<int>(wparam)); return 0;
+        // A hand where a press reaches the exercise. Over the shown highlight, which takes the
+        // press and does nothing with it, the default handling leaves the class's arrow.
+        case WM_SETCURSOR: {
+            if (LOWORD(lparam) != HTCLIENT) break;
+            const std::optional<POINT> at = mouseOver(window);
+            const RECT over = highlightOnPicture();
+            if (!at || (highlight_shown_ && PtInRect(&over, *at))) break;
+            SetCursor(LoadCursorW(nullptr, IDC_HAND));
+            // Tells the system that the cursor is set, so nothing replaces it.
+            return TRUE;
+        }
         default: break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
